Writing JSON text costs more than it should for ordinary content. String values and keys reach the output one character at a time, even when nothing in them needs escaping, and each integer is first built as a separate string and then copied. Request and response bodies are mostly long text, so this work is repeated for every message the program sends. Please make encoding of strings, keys and integers cheaper. The output must stay byte for byte the same, including the escapes, the handling of invalid UTF-8 and the exact integers.

The cost sits in appendJSONString, because every string value and every key passes through it. Today its loop looks at one byte, runs it through a switch, and for an ordinary ASCII character ends in the default branch with out += static_cast<char>(c). Each of those calls checks the capacity of out and updates its length, for a single byte. A valid multi-byte character fares little better, since it is decoded and then appended by its own out.append(s.substr(i, r.size)).

This matters because of what the program encodes. The agent code builds compact request bodies with encodeJSON, the service does the same for response bodies, and the sites code calls appendJSONString directly on a line of text. Such strings are probably long and mostly free of characters that need an escape. The common case is therefore a plain copy, and the present loop treats it as a sequence of special cases.

The better shape is to copy whole runs. I keep an index, start, that marks the first byte of s that is not in out yet. While the bytes need no escape, only i moves. When an escape is due, the text between start and i goes out in one append, the escape follows, and start moves past the escaped character. After the loop the remaining tail is appended in the same way. A string without escapes then costs one append for its whole content.

The test for an ordinary byte should be cheap as well, since it now dominates the loop. A table of 256 bool values, computed at compile time, answers it with one lookup. The entries from 0x20 to 0x7F are true except for the quote, the backslash, '<', '>' and '&'. The value 0x7F has to stay true, because the present code only escapes control characters below 0x20 and copies 0x7F unchanged. Entries from 0x80 up are false, because those bytes still have to be decoded.

Take the five bytes of "café" in UTF-8. The present loop appends c, a and f separately and then the two bytes of é, which makes four appends between the quotes. With runs, the three ASCII bytes pass the table, decodeRune accepts é, i advances by its size, and a single append at the end copies all five bytes. The output is the same in both cases.

Now take a<b. Today a is appended, then appendUnicodeEscape adds the two characters \u and four hex digits one by one, and then b is appended. Afterwards the run a goes out when the loop meets '<', the escape \u003c follows as one block of six characters, and b is copied as the tail. Both ways give a\u003cb between the quotes. Building the escape in a small array is a minor gain, but it is the same kind of waste and the function is used for every \u escape that carries a code point.

Non-ASCII text needs care, since a run may cross valid multi-byte characters but must stop at three things: an invalid byte, U+2028 and U+2029. An invalid byte has size 1, so it still gets its own \ufffd, and start moves forward by exactly that one byte. Two invalid bytes in a row give two escapes with an empty run between them. The two line separators are skipped by r.size, so none of their raw bytes can leak into the next run.

Once ordinary bytes are filtered out before the switch, its default branch only ever receives control characters without a short form and the three HTML characters. All of them take appendUnicodeEscape, so the separate cases for '<', '>' and '&' and the inner test against 0x20 have no purpose any more. The comment on the cast to unsigned char also needs a new reason: with a signed char, a byte from 0x80 up would index in front of the table, as well as pass the ASCII test.

Integers have a smaller version of the same problem. Both integer cases in write call std::to_string, which creates a temporary std::string that is copied into out and then destroyed, and which may allocate for long values. Doubles already avoid this through std::to_chars into a stack buffer, so I follow that pattern with one small template for the signed and the unsigned case. The longest values are -9223372036854775808 and 18446744073709551615, both 20 characters long, so a buffer of 20 is exact and to_chars cannot run out of room. The comment at the top of the file describes which function handles which type, so it has to mention integers too.

I considered reserving space in out for each string instead. That would avoid some regrowth, but the byte-by-byte appends would remain. Repeated exact reservations on a string that keeps growing can also defeat its geometric growth. Large appends already tell the string how much room it needs, so I leave the capacity to std::string.

There is a price for text made up almost entirely of escapes. A string of four quotes makes an empty append before each escape, which the present code does not do. That is a cheap call with nothing to copy, and such text is rare next to ordinary prose, so I accept it rather than add a branch for it.

Since the result must not change, tests should pin the borders of a run. Useful inputs are the empty string, an escape at the first and at the last position, two adjacent escapes, 0x1F next to 0x20, 0x7F, an invalid byte between valid multi-byte characters, and U+2028 in the middle of a word. For integers, zero and the two 20-character extremes are enough. Encoding a key with a quote in it confirms that keys still take the same path as values.

@@ -1,12 +1,13 @@
 /*
  * Writes json and record values as JSON text. Both encodeJSON forms call the recursive write,
- * which appends to one string; strings and keys go through appendJSONString, doubles through
- * appendDouble. write follows the container's own member order and sorts nothing, so mapOf has to
- * insert its members already sorted. Fields uses isEmptyValue to decide which optional fields to
- * leave out.
+ * which appends to one string; strings and keys go through appendJSONString, integers through
+ * appendInteger, doubles through appendDouble. write follows the container's own member order and
+ * sorts nothing, so mapOf has to insert its members already sorted. Fields uses isEmptyValue to
+ * decide which optional fields to leave out.
  */
 #include "cli/json_write.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -19,9 +20,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True for the ASCII bytes that a JSON string holds unchanged. Bytes from 0x80 up are false, since
+// they have to be decoded first.
+constexpr auto kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (unsigned c = 0x20; c < 0x80; ++c) {
+    plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+  return plain;
+}();
+
 void appendUnicodeEscape(std::string& out, unsigned cp) {
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  const char esc[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                      kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(esc, sizeof esc);
 }
 
 void appendDouble(std::string& out, double d) {
@@ -42,6 +54,14 @@
   out.append(buf, res.ptr);
 }
 
+template <class Int>
+void appendInteger(std::string& out, Int n) {
+  // The longest 64-bit values, signed with the minus sign or unsigned, take 20 characters.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, res.ptr);
+}
+
 void newline(std::string& out, size_t depth) {
   out += '\n';
   out.append(2 * depth, ' ');
@@ -55,10 +75,10 @@
       out += *v.template get_ptr<const typename J::boolean_t*>() ? "true" : "false";
       break;
     case value_t::number_integer:
-      out += std::to_string(*v.template get_ptr<const typename J::number_integer_t*>());
+      appendInteger(out, *v.template get_ptr<const typename J::number_integer_t*>());
       break;
     case value_t::number_unsigned:
-      out += std::to_string(*v.template get_ptr<const typename J::number_unsigned_t*>());
+      appendInteger(out, *v.template get_ptr<const typename J::number_unsigned_t*>());
       break;
     case value_t::number_float:
       appendDouble(out, *v.template get_ptr<const typename J::number_float_t*>());
@@ -120,11 +140,19 @@
 
 void appendJSONString(std::string& out, std::string_view s) {
   out += '"';
+  // The bytes from start up to i need no escape and are not in out yet. They are copied in one
+  // append when an escape or the end of s is reached.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
-    // ASCII test.
+    // The cast matters where char is signed: bytes from 0x80 up would be negative, index in front
+    // of kPlain and pass the ASCII test.
     auto c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"':
           out += "\\\"";
@@ -141,35 +169,30 @@
         case '\t':
           out += "\\t";
           break;
-        case '<':
-        case '>':
-        case '&':
-          // keeps the output safe to embed in HTML
+        default:
+          // the other control characters, and '<', '>' and '&', which keeps the output safe to
+          // embed in HTML
           appendUnicodeEscape(out, c);
-          break;
-        default:
-          if (c < 0x20) {
-            appendUnicodeEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+      }
+      start = ++i;
       continue;
     }
     Rune r = decodeRune(s, i);
     // An invalid byte has size 1, so each one gets its own escape. It is written as six ASCII
     // characters, not as U+FFFD itself.
     if (r.cp < 0) {
+      out.append(s.substr(start, i - start));
       out += "\\ufffd";
+      start = i + r.size;
     } else if (r.cp == 0x2028 || r.cp == 0x2029) {
       // line separators end a JavaScript string literal
+      out.append(s.substr(start, i - start));
       appendUnicodeEscape(out, static_cast<unsigned>(r.cp));
-    } else {
-      out.append(s.substr(i, r.size));
+      start = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
